The reason window keeps its rules to itself. An apostrophe key does nothing, typing stops at the column's width, and a blank text greys out OK, all without a word. OK also looks at the text only when a key is released, so a reason pasted with the mouse can leave it disabled. While a reason is entered, the window should show beside the box that one is required, how many characters are left, or that the apostrophe key was ignored. OK should follow every edit the user makes. Text the program sets should still leave OK alone until a key is released.

The box has three rules, and the window explains none of them while the user types. The event filter discards a key press whose text is an apostrophe, `textlimits::limitTyping` stops typing at `kCancelReasonWidth`, and the key release handler disables `cmdok` while the text is blank. In each case the user sees only that something did not happen, and has to guess why.

There is a plain fault beside the missing feedback. The only code here that reacts to the text by setting the state of `cmdok` runs on `QEvent::KeyRelease` in `eventFilter`. A paste from the context menu, a cut with the mouse or a dropped text gives the box no key release, so the button keeps whatever state the last released key left behind.

One example shows it. The user types a single space and releases the key, so `hasReason()` is false and OK goes grey. The user then selects that space and pastes "Wrong amount" from the context menu. Today OK stays disabled although the box holds a perfectly good reason, and only another key release wakes it up. With the new connection the paste emits `textEdited`, `hasReason()` is true, OK is enabled at once, and the note beside the box reads "488 left", because the text has 12 characters out of 500.

For OK I choose `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for what the user does, including pasting, cutting, dropping and undoing, but not for `setText`. If OK followed `textChanged`, a blank text set by the program would disable the button, and a later `click()` on it would do nothing. Today such a click goes to `cmdok_Click`, and I want that to stay so.

The key release handler stays for the same reason. It is redundant after ordinary typing, but it still brings OK into line when the program has set a text and the user then releases a key. Removing it would change that case for no gain. Its comment should say what the handler is still for, since a reader would otherwise take it for a leftover.

The feedback itself goes into a small label in the same row, between the box and OK. A second row would be the obvious alternative, but the window is meant to be a low strip, with a height of 915 twips that takes in the title bar, and another row would make it taller. A one-line label probably does not raise the row, as the box and the button are normally at least as tall. The price is a somewhat narrower text box.

The label has three wordings. For a blank text it says "Required", which also explains a grey OK. For any other text it gives the number of characters left. After a swallowed apostrophe it says "' key ignored". I speak of the key on purpose: the check in `eventFilter` compares the text of a key press, so a statement about apostrophes in general would claim more than this code enforces.

The apostrophe wording has to go away again by itself. The key press handler therefore sets the label on every press: the ignored wording when the key is discarded, and the wording for the current text otherwise. Typing "Supplier's" shows "492 left" after the r, then "' key ignored", and after the s the box holds "Suppliers" and the label says "491 left". Under the present lines the box ends up with the same text, but the user is told nothing.

The count must use the same unit as the limit. `limitTyping` counts Unicode code points, while `QString::size()` counts UTF-16 units, so a plain size would be one too high for each emoji. `textlimits::characters` gives the right unit and `textlimits::typingLimit` returns the limit the box was given, so a single emoji leaves 499. Text set by the program may be longer than the limit, so the remainder is clamped to 0 and never goes negative.

The label follows `textChanged`, because the count should be right whoever changes the text. Its handler reads the box's current text and does not use the signal's argument. `limitTyping` may well adjust the text from a slot of its own, and it is called before my connections are made, so reading the live text is the safer choice. That order probably does not matter for the usual short reason, but it costs nothing to be robust here.

The blank rule is now needed in two places, by `hasReason()` and by the label's wording. I move it into one helper so that the note and the OK button cannot disagree about what counts as blank. The rule itself is unchanged: the text is trimmed only for the test, and a reason that passes is still handed over untrimmed, as the comment on `hasReason()` says.

The class declaration has to stay as it is, so the label cannot become a member. It is a child of the dialog with an object name, and `eventFilter` finds it by that name through a helper. The constructor creates the label before the event filter is installed, so the lookup has something to find whenever a key arrives. Searching a handful of direct children on each key press is negligible.

The row must not jump as the wording changes. The load therefore reserves the width of the widest of the wordings, after `Applyformcolor` has run, because the theme may affect the font. I call `ensurePolished()` first so that the metrics belong to the font the label is drawn with. I also include `<algorithm>`, since the new helpers rely on `std::max`.

Tests should pin down the mouse route: type a space, replace it through `paste()`, and expect OK enabled without any further key. The reverse matters too, so clearing a reason with `cut()` must disable OK. A blank `setText` on a fresh dialog must leave OK enabled. For the label, I would check the wording for a blank text, for 12 characters, for an emoji, for a full box and for a program text beyond 500, and check that the apostrophe wording disappears with the next key.

@@ -1,6 +1,8 @@
 /*
  * Implements the cancellation reason dialog: the constructor lays out the label, text box and OK
- * button and sends the box's keys through the event filter. The load applies the form colours
+ * button and sends the box's keys through the event filter. A note beside the box tells the user
+ * what the box takes: that a reason is required, how many characters are left, or that a key was
+ * ignored. OK follows each change the user makes to the text. The load applies the form colours
  * once, and each activation resizes the window from twips. OK, the close box, Escape and any
  * reject all end in cmdok_Click. It writes the reason into the opener's string and sets m_done
  * only when the text is not blank; until then every close is refused.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kv7jr208 {
 
 namespace {
@@ -28,6 +32,47 @@
 // title bar).
 constexpr int kWidthTwips = 6480;
 constexpr int kHeightTwips = 915;
+
+// The objectName of the note beside the reason box.
+constexpr char kNoteName[] = "lblreasonnote";
+// The note while the text is blank.
+const QString kNoteRequired = QStringLiteral("Required");
+// The note after an apostrophe key, which the box does not take.
+const QString kNoteIgnored = QStringLiteral("' key ignored");
+
+// The one rule for a blank reason: whitespace alone does not count as text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The note for a reason that may still grow by `left` characters.
+QString leftWording(qsizetype left) { return QStringLiteral("%1 left").arg(left); }
+
+// The note that fits the text now in box. Characters are counted as the typing limit counts
+// them, so an emoji is one.
+QString noteWording(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (isBlank(text))
+        return kNoteRequired;
+    // Text set by the program may be longer than the limit; nothing is left then.
+    const qsizetype left = textlimits::typingLimit(box) - textlimits::characters(text);
+    return leftWording(std::max<qsizetype>(left, 0));
+}
+
+// The width in pixels of the widest note, so that the row keeps still when the note changes.
+int noteWidth(const QLabel* note)
+{
+    int widest = 0;
+    for (const QString& wording :
+         {kNoteRequired, kNoteIgnored, leftWording(textlimits::kCancelReasonWidth)})
+        widest = std::max(widest, note->fontMetrics().horizontalAdvance(wording));
+    return widest;
+}
+
+// The note of a reason window; the constructor creates it, so it is always there.
+QLabel* reasonNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // m_target is a reference, so the opener's string must outlive the dialog.
@@ -43,6 +88,8 @@
     // Typing stops at the width of the column the reason goes into.
     textlimits::limitTyping(txtcanreason, textlimits::kCancelReasonWidth);
     Label1->setBuddy(txtcanreason);
+    auto* note = Named(new QLabel(this), kNoteName);
+    note->setText(noteWording(txtcanreason));
     cmdok = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdok");
     // Enter in the reason confirms it, as a click on OK does.
     cmdok->setDefault(true);
@@ -51,9 +98,22 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->addWidget(Label1);
     row->addWidget(txtcanreason, 1);
+    // The note shares the row, so the window stays as low as it is.
+    row->addWidget(note);
     row->addWidget(cmdok);
 
     txtcanreason->installEventFilter(this);
+    // The note follows every change of the text, whether the user or the program makes it.
+    connect(txtcanreason, &QLineEdit::textChanged, this, [this, note] {
+        Trap(kWindow, QStringLiteral("txtcanreason_Change"),
+             [&] { note->setText(noteWording(txtcanreason)); });
+    });
+    // OK follows the user's own changes, with the mouse as well as with keys. Text set by the
+    // program does not come this way: a click on OK must still be able to answer a blank one.
+    connect(txtcanreason, &QLineEdit::textEdited, this, [this] {
+        Trap(kWindow, QStringLiteral("txtcanreason_Edited"),
+             [&] { cmdok->setEnabled(hasReason()); });
+    });
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
 }
 
@@ -73,10 +133,14 @@
     m_loaded = true;
     if (GObjFormTheme)
         GObjFormTheme->Applyformcolor(this);
+    // Measured after the theme, which may have a say in the font.
+    QLabel* note = reasonNote(this);
+    note->ensurePolished();
+    note->setMinimumWidth(noteWidth(note));
 }
 
 // Whitespace alone counts as blank, but a reason that passes is handed over untrimmed.
-bool frmcancelreason::hasReason() const { return !txtcanreason->text().trimmed().isEmpty(); }
+bool frmcancelreason::hasReason() const { return !isBlank(txtcanreason->text()); }
 
 void frmcancelreason::Form_Activate()
 {
@@ -177,12 +241,16 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             bool discard = false;
-            Trap(kWindow, QStringLiteral("txtcanreason_KeyPress"),
-                 [&] { discard = k->text() == QStringLiteral("'"); });
+            Trap(kWindow, QStringLiteral("txtcanreason_KeyPress"), [&] {
+                discard = k->text() == QStringLiteral("'");
+                // The note tells of an ignored key until the next key or change of the text.
+                reasonNote(this)->setText(discard ? kNoteIgnored : noteWording(txtcanreason));
+            });
             if (discard)
                 return true;
         } else if (e->type() == QEvent::KeyRelease) {
-            // After each key release, OK is enabled only while the text is not blank.
+            // After each key release, OK is enabled only while the text is not blank. The user's
+            // edits have seen to that already; this also takes in text the program has set.
             Trap(kWindow, QStringLiteral("txtcanreason_KeyUp"), [&] { cmdok->setEnabled(hasReason()); });
         }
     }
